When a page exceeds the download size limit, the fetch fails with a FetchLimitError whose text only imitates a network error. Callers that handle AgentError therefore miss it, although the declaration promises AgentError::networkError. An oversized page should fail as that error, with its wording unchanged.

fetchHTMLWith translates one failure of guard.get, URLRefusedError, and lets every other exception through. The size limit is among those others. The guard throws FetchLimitError with the text from options.tooLargeText, and that text has "Network error: " typed in front so that it reads like an AgentError. The wording is right but the type is not: a handler for AgentError does not match, and there is no kind() or detail() to read. The declaration of fetchHTML lists this failure under AgentError::networkError, so the code falls short of its own contract.

I build the AgentError before the request, pass its message() as tooLargeText, and throw that same object when a FetchLimitError comes back with that message. The prefix then comes from AgentError instead of being repeated by hand. The simpler choice is to convert every FetchLimitError, as refused does for URLRefusedError. However, that type also covers too many redirects and the bounds on the response head and framing, and networkError would put its prefix in front of those texts. I do not want to alter them here, so they are rethrown as they are. The declaration also mentions too many redirects under networkError, and that case stays a separate question.

Take a body one byte over kMaxPageBytes. At present it gives a FetchLimitError with the message "Network error: the page is larger than 32 MiB". Afterwards it gives an AgentError of kind networkError, with the detail "the page is larger than 32 MiB" and the same full message. A 404 answer passes the try block in both cases and still ends in "non-2xx response".

A caller that catches FetchLimitError specifically for an oversized page would stop matching, so that has to be checked. A bounds test already catches fetchHTML failures as the base class Error, which still fits. A new test should pin the AgentError type, its kind and detail for an oversized page, and should also check that another limit still arrives as FetchLimitError with its text intact. The comment at the top needs to name both outcomes.

@@ -3,8 +3,9 @@
  * separately, it collects image addresses from HTML with patterns. The public fetch members pass a
  * copy of guard_ to static coroutines that own their arguments, so a download does not depend on
  * the ingestor living on. fetchWith builds on fetchHTMLWith, where decodeBody settles the
- * encoding, and hands the conversion to the background. Refusals by the guard and statuses outside
- * 200 to 299 leave as AgentError.
+ * encoding, and hands the conversion to the background. Refusals by the guard, pages over the size
+ * limit and statuses outside 200 to 299 leave as AgentError; the guard's other limits (redirects,
+ * the head and framing of the answer) leave as FetchLimitError.
  */
 #include "ingest/URLIngestor.h"
 
@@ -88,13 +89,20 @@
     options.userAgent = userAgent();
     options.timeoutMs = timeoutMs();
     options.maxBytes = kMaxPageBytes;
-    options.tooLargeText = QStringLiteral("Network error: the page is larger than 32 MiB");
+    // The guard reports an oversized body with the text given here, which also tells that failure
+    // from its other limits below.
+    const AgentError tooLarge = AgentError::networkError(QStringLiteral("the page is larger than 32 MiB"));
+    options.tooLargeText = tooLarge.message();
     FetchResponse response;
     try {
         auto getting = guard.get(url, options, cancel);
         response = co_await std::move(getting);
     } catch (const URLRefusedError& e) {
         throw refused(e);
+    } catch (const FetchLimitError& e) {
+        if (e.message() == tooLarge.message()) throw tooLarge;
+        // Too many redirects or a bound of the HTTP client: the text names it already.
+        throw;
     }
     if (!response.isHttp || response.status < 200 || response.status > 299)
         throw AgentError::networkError(QStringLiteral("non-2xx response"));
